When one part of a frame fails in the Direct3D 11 renderer, the rest of that frame is lost. An exception from the 3D replay skips the 2D replay and the copy of the scene into the window. A window size that cannot be followed leaves the 2D statistics running on from the frame before. A failed scene copy by the 2D renderer leaves the window without the scene. A program that catches the error and goes on should find the remaining parts of that frame done. The caller must still get the exception, the first one if several parts fail.

The renderer does its frame work in two functions, `beginFrame` and `flush`, and both are plain sequences of calls. Any of those calls that throws ends the function on the spot, so whatever comes after it does not happen in that frame. Nothing in either function separates "this part failed" from "the frame is over".

In `flush` the order is: complete the textures that other threads made, replay the 3D recording, replay the 2D recording, then `drawSceneToBackBuffer`. These parts depend on each other very little. The 2D recording is complete whether or not the 3D replay succeeds, and the scene buffer can be copied into the window whatever has been drawn into it. Even so, one exception from `recorder3D->flush()` costs both the 2D replay and the copy.

The loss probably reaches past that frame. A 2D recorder whose `flush` is never called most likely keeps its recording, so a program that catches the error and carries on would replay old commands together with the new ones. The comment at the top of `flush` already says that an exception from a call posted by another thread is kept aside "so this frame goes on". I want the same rule for failures that arise on the engine thread itself.

`beginFrame` has a smaller form of the problem. It calls `resizeBackBuffer` when the window's frame-buffer size differs from the back buffer's, and only afterwards calls `resetStat`. A scene size that cannot be made is documented to throw once and then be skipped, so this error is meant to be survivable. If it surfaces here, though, the 2D statistics are not restarted, and the counts of the coming frame are probably added to those of the previous one.

The third place is `drawFullScreenTriangle`, which copies the scene when a triangle is needed. It asks the 2D renderer, when one is installed, first through `drawSceneCopy`, and uses `m_fullScreenTriangle` only when there is none or that returns false. If `drawSceneCopy` throws, the device's own triangle is never tried, although it is there for exactly the case where the 2D renderer cannot do the copy. This matters more once `flush` goes on after a failed 2D replay, because a 2D renderer that has just failed may well fail at the copy too.

I solve all three with one small file-local class, `FrameSteps`. Its `run` calls a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `throwFirstError` rethrows that exception once the steps are through. The caller therefore gets the same exception object with the same type and text, only later. The class lives in an unnamed namespace because nothing outside these functions needs it.

I considered simpler routes. In `beginFrame`, moving `resetStat` above the resize would be enough by itself, but it would leave the guarantee resting on statement order, which the next rearrangement could break without anyone noticing. In `flush` no order helps, since each part must survive the failure of the one before it. A scope guard such as `detail::ScopeExit` fits badly as well: the later steps can throw themselves, and a second exception during unwinding would end the program.

The first exception is the one to report because later ones often follow from it. If the 3D replay runs out of memory and the 2D replay then fails for the same reason, the first failure points closer to the cause. The later exceptions are dropped. Today they would not arise at all, because the code that raises them would not be reached, so no caller loses an error that it receives now.

Take a frame where the 3D recorder throws an exception E and the 2D recorder holds five draws. With the present lines E leaves `flush` from `recorder3D->flush()`, the five draws are not replayed and `drawSceneToBackBuffer` is not called. With the new lines E is kept, the 2D recorder's `flush` runs, the scene is copied into the back buffer, and then `flush` throws E.

For `beginFrame`, take a back buffer of 800 by 600, a window that has become 1280 by 720, and a `resizeBackBuffer` that throws. At present `resetStat` is not reached. Afterwards the exception is kept, `resetStat` runs, and `beginFrame` then throws the same exception. When the sizes match, the resize step does nothing, the statistics are reset, and the function returns normally as it does now.

In `drawFullScreenTriangle` I keep the result of `drawSceneCopy` in a bool that starts as false. True still returns at once, and false still leads to the device's triangle and `countSceneCopy`. A throw leaves the bool false, so the same fallback draws and counts the copy before the exception goes on. Drawing and counting stay together in one step, so a triangle that fails is still not counted. One corner remains: a `drawSceneCopy` that throws after it has already counted would be counted twice, which I accept for a frame that reports an error anyway.

`runCalls` and `MakeWaitingObjects` stay outside the steps. Both are declared `noexcept`, and they have to come before anything that draws. The clear in `beginFrame` also stays where it is, ahead of the resize. On the path without errors the order of all calls is unchanged, and the extra cost is an empty `std::exception_ptr` in each of the three functions and a few inlined lambdas per frame.

One point still has to be checked: whether the 2D replay binds its own render target and states at its start. It probably does, since it also has to work after a successful 3D replay that leaves states of its own behind. If a failed 3D replay can leave something that a successful one never does, the right place to clean that up is the 3D renderer's own error path, because this function does not know what was bound.

Tests should install a 3D recorder whose `flush` throws beside a 2D recorder that notes its calls, and check that the 2D `flush` runs, that the window holds the scene, and that the original exception arrives. A second case should let both recorders throw and expect the 3D one's exception. A third should make `drawSceneCopy` throw with a scene that needs the triangle, then check the window's image and that `countSceneCopy` is called once. For `beginFrame`, a refused size should still lead to one `resetStat` call before the exception reaches the caller.

@@ -1,4 +1,5 @@
 #include "graphics/d3d11/CRenderer_D3D11.hpp"
+#include <exception>
 #include "graphics/Letterbox.hpp"
 #include "base/Error.hpp"
 #include "base/detail/ScopeExit.hpp"
@@ -15,6 +16,44 @@
 namespace qrv
 {
 	using namespace d3d11;
+
+	namespace
+	{
+		// The steps of one part of a frame. A step that throws does not keep the ones after it
+		// from running: the first exception is kept and thrown by throwFirstError once they have
+		// run. The exceptions of later steps, which often follow from the first, are dropped.
+		class FrameSteps
+		{
+		public:
+			template <class Step>
+			void run(const Step& step) noexcept
+			{
+				try
+				{
+					step();
+				}
+				catch (...)
+				{
+					if (not m_firstError)
+					{
+						m_firstError = std::current_exception();
+					}
+				}
+			}
+
+			/// Called after the last step; does nothing when none has thrown.
+			void throwFirstError() const
+			{
+				if (m_firstError)
+				{
+					std::rethrow_exception(m_firstError);
+				}
+			}
+
+		private:
+			std::exception_ptr m_firstError;
+		};
+	}
 
 	CRenderer_D3D11::CRenderer_D3D11()
 	{
@@ -131,15 +170,29 @@
 		const bool sceneCoversBackBuffer = detail::SceneFillsBackBuffer(m_backBuffer->getBackBufferSize(), m_backBuffer->getSceneSize());
 		m_backBuffer->clear(sceneCoversBackBuffer ? D3D11BackBuffer::ClearScene : (D3D11BackBuffer::ClearBackBuffer | D3D11BackBuffer::ClearScene));
 		const WindowState& state = MORVANE_ENGINE(Window)->getState();
-		if (state.frameBufferSize != m_backBuffer->getBackBufferSize())
-		{
-			m_backBuffer->resizeBackBuffer(state.frameBufferSize, state);
-		}
-
-		if (ISceneRecorder2D* const recorder = detail::GetSceneRecorder2D())
-		{
-			recorder->resetStat();
-		}
+
+		FrameSteps steps;
+
+		// The new size may be refused (a scene that follows the window may not be makeable at it);
+		// the frame begins all the same, and the caller gets the failure at the end.
+		steps.run([this, &state]
+			{
+				if (state.frameBufferSize != m_backBuffer->getBackBufferSize())
+				{
+					m_backBuffer->resizeBackBuffer(state.frameBufferSize, state);
+				}
+			});
+
+		// The statistics are the new frame's whatever became of the size.
+		steps.run([]
+			{
+				if (ISceneRecorder2D* const recorder = detail::GetSceneRecorder2D())
+				{
+					recorder->resetStat();
+				}
+			});
+
+		steps.throwFirstError();
 	}
 
 	void CRenderer_D3D11::flush()
@@ -151,38 +204,69 @@
 		// the textures they made (a failure found making them logged, their mipmaps generated).
 		m_ownerThreadQueue.runCalls();
 		MakeWaitingObjects(getDevice());
-		if (auto* textures = dynamic_cast<CTexture_D3D11*>(MORVANE_ENGINE(Texture)))
-		{
-			textures->completeTextures();
-		}
-		if (ISceneRecorder3D* const recorder3D = detail::GetSceneRecorder3D())
-		{
-			recorder3D->flush();
-		}
-
-		if (ISceneRecorder2D* const recorder = detail::GetSceneRecorder2D())
-		{
-			recorder->flush();
-		}
-		m_backBuffer->drawSceneToBackBuffer();
+
+		// The steps from here on do not need each other's success: one that fails costs the frame
+		// its own part only, each recorder still replays its recording, and the window still gets
+		// the scene as far as it was drawn.
+		FrameSteps steps;
+
+		steps.run([]
+			{
+				if (auto* textures = dynamic_cast<CTexture_D3D11*>(MORVANE_ENGINE(Texture)))
+				{
+					textures->completeTextures();
+				}
+			});
+
+		steps.run([]
+			{
+				if (ISceneRecorder3D* const recorder3D = detail::GetSceneRecorder3D())
+				{
+					recorder3D->flush();
+				}
+			});
+
+		steps.run([]
+			{
+				if (ISceneRecorder2D* const recorder = detail::GetSceneRecorder2D())
+				{
+					recorder->flush();
+				}
+			});
+
+		steps.run([this] { m_backBuffer->drawSceneToBackBuffer(); });
+
+		steps.throwFirstError();
 	}
 
 	void CRenderer_D3D11::drawFullScreenTriangle(const bool linearFilter)
 	{
 		ISceneRecorder2D* const recorder = detail::GetSceneRecorder2D();
 
-		if (recorder && recorder->drawSceneCopy(linearFilter))
+		FrameSteps steps;
+		bool copied = false;
+
+		steps.run([&] { copied = (recorder && recorder->drawSceneCopy(linearFilter)); });
+
+		if (copied)
 		{
 			return;
 		}
 
-		m_fullScreenTriangle->drawFullScreenTriangle(linearFilter);
-
-		// The 2D statistics count the copy.
-		if (recorder)
-		{
-			recorder->countSceneCopy();
-		}
+		// The 2D renderer has no programs for the copy, or failed at it: the device draws it, so
+		// that the window gets the scene in either case.
+		steps.run([&]
+			{
+				m_fullScreenTriangle->drawFullScreenTriangle(linearFilter);
+
+				// The 2D statistics count the copy.
+				if (recorder)
+				{
+					recorder->countSceneCopy();
+				}
+			});
+
+		steps.throwFirstError();
 	}
 
 	bool CRenderer_D3D11::present()
